The download benchmark reports CPU time, wall time and line share for a whole download, so a single slow poll tick disappears into the total. That matters because ticks run in the dialog, which cannot answer the user until a tick returns, and during a real download they come every 100 ms. The benchmark should also report how long ticks take in wall time: the mean and the slowest while the download is running, and separately the slowest tick that ends a download. The poll period should appear beside them for comparison. The existing figures should keep their names and meaning.

The benchmark times a download from outside the poll loop. It reads the clocks before `OnDownloadData`, calls `pollDownload` until `m_downloading` is false, then reads the clocks again. The loop keeps only a count of ticks, so the results are totals: `cpu_ms`, `wall_ms`, `cpu_share_pct` and the number of ticks. That answers whether the tool is cheap compared with the line, but not whether any single tick holds the dialog up.

The second question matters because the dialog drives `pollDownload` from a window timer with a period of `kDownloadPollMs`, which is 100. While a tick runs, the dialog handles no input. A download can therefore have an excellent CPU share and still contain one tick long enough for the user to notice.

Two invented downloads show the gap. In the first, four ticks take 0.4, 0.6, 0.5 and 30 ms; in the second, four ticks take 7.875 ms each. Both spend 31.5 ms in ticks, so if the starting click costs the same, the present lines report the same `wall_ms` and the same tick count of 4. With separate tick times, the first gives a mean of 0.5 ms, a slowest running tick of 0.6 ms and an ending tick of 30 ms, while the second gives 7.875 ms for all three.

The ending tick needs its own figure. The loop stops as soon as `m_downloading` is false, so the tick after which the flag is false is the one that ended the download. That tick probably also does the finishing work, such as redrawing the chart and showing the end message, so it is likely to be a different size from a tick that only takes bytes. If it counted towards the slowest running tick, it could hide a regression in the ordinary ones. Reading the flag right after `pollDownload` returns is enough to separate the two kinds.

I use wall time rather than process CPU time, because the user waits for elapsed time, including any moment in which the tick is blocked. `bench::WallSeconds` is already used here. One reading per tick is enough, since the end of one tick can serve as the start of the next. The first start is read after `OnDownloadData` returns, so the click's own work is not charged to the first tick. The interval also contains the loop check and the bookkeeping, which is a handful of simple operations.

Those readings fall between `c0` and `c1`, so they add a little to `cpu_ms` and the share. I keep a running sum, a count and two maxima instead of storing every tick time, so that the bookkeeping makes no allocation inside the timed region. The remaining cost is one clock call and a few additions per tick, which should be small next to a tick that reads and decodes a chunk. It is still worth comparing `cpu_ms` before and after on the same machine.

The existing CPU, wall and share figures are medians over the iterations, but a median would be wrong for the slowest tick, because it could drop the very stall being looked for. The tick figures therefore accumulate over all three iterations, and each slowest value is a true maximum. The price is that one interruption by the operating system can raise it, so a single high value calls for a second run. For the same reason I report the 100 ms period next to the figures and do not fail the benchmark when a tick exceeds it. The mean covers every running tick, including idle ones that find nothing to read, and it returns 0 when no running tick was recorded.

A check of this should confirm that the new counters appear in the output, that the period reads 100, and that the mean is not above the slowest running tick. A run that hits the limit of 1000000 ticks still has `m_downloading` set, so no ending tick is recorded for it. The other counters keep their names and formulas, so anything that reads them by name continues to work.

@@ -1,6 +1,8 @@
 // The tool's own CPU time for a full-capacity download from the simulated meter
 // (paced as fast as possible, ticks run back to back), as a share of the time the
-// 57600-baud line needs to carry the same bytes.
+// 57600-baud line needs to carry the same bytes. Beside it, the wall time of single
+// ticks: the dialog answers no input while one runs, and a download's timer asks for
+// one every kDownloadPollMs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,27 @@
   if (returned) g_bytesRead += *returned;
   return status;
 }
+
+// The wall time of single ticks, in seconds, over all downloads of a run. The tick that
+// ends a download is kept apart from those after which it still runs, so that neither
+// hides the other.
+struct TickTimes {
+  long running = 0;
+  double runningSum = 0;
+  double runningSlowest = 0;
+  double endSlowest = 0;
+
+  void Add(double seconds, bool stillRunning) {
+    if (!stillRunning) {
+      endSlowest = std::max(endSlowest, seconds);
+      return;
+    }
+    ++running;
+    runningSum += seconds;
+    runningSlowest = std::max(runningSlowest, seconds);
+  }
+  double RunningMean() const { return running > 0 ? runningSum / static_cast<double>(running) : 0; }
+};
 
 void BM_DownloadCpuShare(benchmark::State& state) {
   CLoggerDlg& dlg = bench::WindowedDialog();
@@ -41,6 +64,7 @@
   }
 
   std::vector<double> cpu, wall, share;
+  TickTimes tickTimes;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     bench::MessageBoxTexts().clear();
@@ -49,9 +73,14 @@
     const double c0 = bench::ProcessCpuSeconds();
     dlg.OnDownloadData();
     long ticks = 0;
+    double tickStart = bench::WallSeconds();
     while (dlg.m_downloading && ticks < 1000000) {
       dlg.pollDownload();
       ++ticks;
+      // One clock reading a tick: the end of one is the start of the next.
+      const double tickEnd = bench::WallSeconds();
+      tickTimes.Add(tickEnd - tickStart, dlg.m_downloading);
+      tickStart = tickEnd;
     }
     const double c1 = bench::ProcessCpuSeconds();
     const double w1 = bench::WallSeconds();
@@ -75,6 +104,11 @@
   state.counters["wall_ms"] = bench::Median(wall) * 1e3;
   state.counters["cpu_share_pct"] = bench::Median(share);
   state.counters["goal_pct"] = 1;
+  // The slowest ticks are those of the whole run, not medians: a single stall counts.
+  state.counters["tick_mean_ms"] = tickTimes.RunningMean() * 1e3;
+  state.counters["tick_slowest_ms"] = tickTimes.runningSlowest * 1e3;
+  state.counters["tick_end_ms"] = tickTimes.endSlowest * 1e3;
+  state.counters["tick_period_ms"] = static_cast<double>(kDownloadPollMs);
 }
 BENCHMARK(BM_DownloadCpuShare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
